When a test cannot write a file for the download server, or cannot read back the image handed to the USB controller, the output gives neither path nor cause. A failed write can even pass as success. Make these failures detectable and self-explanatory.

Two pieces of file handling in this test class lose the cause of a failure. writeServed ignores the result of mkpath and returns one bool for the open and the write together, so a caller learns only that something went wrong. The fpOcStartFWDownload script skips readAll when the open fails. The copy then stays empty, and the later comparison with the image reports differing bytes although the real problem is a file that could not be opened.

writeServed also has a gap in what it detects. QFile buffers small writes, so write can return the full size before anything reaches the disk, and the destructor closes the file without anyone looking at the outcome. Take five bytes for "fw/busy.img" on a full disk: write probably returns 5, the comparison holds and the function returns true, although the server would then hand out an empty file. With flush as part of the condition, the same input returns false and prints the path with errorString. If "fw" already exists as a regular file, the present code gets false from mkpath, ignores it and fails at the open without a word. The new code stops at mkpath and names the folder.

I print the warnings where the failure happens instead of giving writeServed an error parameter for callers to pass to QVERIFY2. The QFile object with its errorString exists only there, and the signature stays as it is. In the script a warning is also the safer choice, because it probably runs on the updater's thread, where a QVERIFY would only return from the lambda. It still returns 0, so the update itself runs as before and the comparison remains the check that fails.

QDir gives no error text, so the mkpath warning has the folder but no reason. mkpath returns true for a folder that already exists, so repeated calls below "fw" are unaffected. On the successful path nothing is printed and writeServed still returns true. The existing tests cover that path, and I see no need for a separate test of the helper.

@@ -182,10 +182,13 @@
     QByteArray written;
     // The file is read at the moment the controller is given it, so this copy shows what was on
     // disk during the write and not only what is there after the test. If the file cannot be
-    // opened the copy stays empty and the comparison with the image fails.
+    // opened, a warning says why, the copy stays empty and the comparison with the image fails.
     sdk.script<&OptavosdkAdapter::fpOcStartFWDownload>([&written](FX3_FW_TARGET, const char* path) {
       QFile file(QString::fromUtf8(path));
-      if (file.open(QIODevice::ReadOnly)) written = file.readAll();
+      if (file.open(QIODevice::ReadOnly))
+        written = file.readAll();
+      else
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
       return 0;
     });
     doubles::LogCapture log;
@@ -757,12 +760,20 @@
  private:
   // Puts a file where the server finds it, making the folders in its name first: "fw/busy.img"
   // needs "fw" below the served folder. The file is closed when the function returns, so its bytes
-  // are on disk before a test asks for them. A short write counts as a failure.
+  // are on disk before a test asks for them. A short write counts as a failure. Each failure prints
+  // a warning with the path, because the caller's QVERIFY shows only that the result was false.
   bool writeServed(const QString& name, const QByteArray& bytes) {
     const QString path = served.path() + "/" + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      qWarning("Cannot make the folder %s", qPrintable(folder));
+      return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small write only fills QFile's buffer, so a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
   }
 
   // The camera's firmware signals as they arrive, as "download progress N",
